The code that writes float digits repeats one small job in several places: take some digits from a position and fill the rest with zeros. The `%e` fraction, both halves of the `%f` form and the `%x` fraction each do it with their own arithmetic. The `%x` code also has two nearly equal loops, one for a given precision and one for none. This makes the bounds hard to check and easy to get wrong in one place. State the padding rule once and have these forms share it. The formatted text must stay exactly as it is today.

Four pieces of code here answer the same question: given a run of digits, write a fixed count of them from some position and put zeros where the run has ended. `format_e` does it with `want` and `have`, the integer part of `format_f` with `n` and `have`, and the fraction of `format_f` with `start`, `avail` and `take`. `format_x` does it by resizing the whole string to a computed length. Each version is correct for the inputs it expects, but each has to be checked separately.

The differences between them are accidental. `format_e` needs a guard because zero has an empty digit string, and `append` with position 1 on an empty string throws `std::out_of_range`. The fraction in `format_f` clamps `avail` to zero but still passes `start` to `append` unclamped. With digits "15", `dg.dp` equal to 4 and `prec` equal to 2, `start` is 4, which lies past the end of a string of length 2, so that call would throw. The callers probably never ask for that combination, but nothing in the function says so.

I want one helper, `append_digits`, that takes the output string, the digits, a start index and a count. It clamps the start to the size of the digits, takes as many digits as remain up to the count, and fills the rest with '0'. Because the start is clamped first, the subtraction `d.size() - start` cannot wrap around and the `append` position is always valid. The comment about zero having no digits belongs on this helper, since that is where the case is now handled.

For `format_e` the call starts at index 1 and asks for `prec` digits. With digits "15" and `prec` 3, the present lines compute `have` as 1 and write "5" followed by "00", giving 1.500 before the exponent. The helper gets start 1 and one available digit, so it writes the same "500". For zero with `prec` 2, `have` is 0 today and two zeros follow the point. The helper clamps the start to 0, finds no digits, and writes the same two zeros.

In `format_f` the integer part becomes a request for `dg.dp` digits from index 0, so "15" with `dg.dp` 4 still gives 1500. The fraction keeps its `lead` zeros, which stand for a negative `dg.dp` and are not padding after the digits. The remaining `prec - lead` positions go to the helper. When `lead` uses up the whole precision, that count is 0 and nothing more is written, just as `take` is 0 now.

`format_x` needs slightly more, because its digits come out of `mant` four bits at a time. I collect them into a string with a single loop that runs until `mant` is zero. Then I choose the count: the length of that string when `prec` is negative, otherwise `prec`. The point is written only when the count is above zero. That covers both present branches: a negative precision with an empty fraction gets no point, and neither does a precision of 0. For 1.5 the fraction is the single digit 8, so a negative precision gives 0x1.8 and a precision of 3 gives 0x1.800 under both versions. The helper never takes more than the requested count, so the `i < prec` limit in the present loop is kept too.

I considered a helper for the decimal forms alone, leaving `format_x` as it is. That would keep two copies of the digit loop and the `3 + 1 + prec` length, which depends on exactly what has been written to `s` before it. Going through a digit string costs one short temporary string, which I accept for code that ends by returning a string anyway.

The printer passes a verb and precision to `format_float_abs`, and the template escaper asks for 'e' or 'f' with precision -1, so both rely on unchanged text. Tests should pin down zero under `%e`, `%f` and `%x` with a precision, a value such as 1500 whose digits end before the point, a small value such as 0.00015 whose leading zeros fill the precision, and `%x` with precisions of -1, 0, 3 and 20.

@@ -78,6 +78,15 @@
     }));
 }
 
+// Appends `n` digits of `d` starting at index `from`, with zeros for those past
+// its end. `from` may itself lie past the end: zero has no digits at all.
+void append_digits(std::string& s, const std::string& d, std::size_t from, std::size_t n) {
+    std::size_t start = std::min(from, d.size());
+    std::size_t have = std::min(n, d.size() - start);
+    s.append(d, start, have);
+    s.append(n - have, '0');
+}
+
 // An exponent after its letter: a sign and at least two digits.
 void append_exponent(std::string& s, int exp) {
     s += exp < 0 ? '-' : '+';
@@ -97,13 +106,7 @@
     s += dg.d.empty() ? '0' : dg.d[0];
     if (prec > 0) {
         s += '.';
-        std::size_t want = static_cast<std::size_t>(prec);
-        // Zero has no digits at all; every other value has at least the first.
-        std::size_t have = dg.d.size() > 1 ? std::min(dg.d.size() - 1, want) : 0;
-        if (have > 0) {
-            s.append(dg.d, 1, have);
-        }
-        s.append(want - have, '0');
+        append_digits(s, dg.d, 1, static_cast<std::size_t>(prec));
     }
     s += e;
     append_exponent(s, dg.d.empty() ? 0 : dg.dp - 1);
@@ -114,10 +117,7 @@
 std::string format_f(const Digits& dg, int prec) {
     std::string s;
     if (dg.dp > 0) {
-        auto n = static_cast<std::size_t>(dg.dp);
-        std::size_t have = std::min(n, dg.d.size());
-        s.append(dg.d, 0, have);
-        s.append(n - have, '0');
+        append_digits(s, dg.d, 0, static_cast<std::size_t>(dg.dp));
     } else {
         s += '0';
     }
@@ -125,11 +125,7 @@
         s += '.';
         int lead = std::min(prec, std::max(0, -dg.dp));
         s.append(static_cast<std::size_t>(lead), '0');
-        int start = std::max(dg.dp, 0);
-        int avail = std::max(0, static_cast<int>(dg.d.size()) - start);
-        int take = std::min(prec - lead, avail);
-        s.append(dg.d, static_cast<std::size_t>(start), static_cast<std::size_t>(take));
-        s.append(static_cast<std::size_t>(prec - lead - take), '0');
+        append_digits(s, dg.d, static_cast<std::size_t>(std::max(dg.dp, 0)), static_cast<std::size_t>(prec - lead));
     }
     return s;
 }
@@ -207,20 +203,14 @@
     std::string s = "0";
     s += verb;
     s += static_cast<char>('0' + ((mant >> 60) & 1));
-    mant <<= 4;
-    if (prec < 0 && mant != 0) {
+    std::string frac;
+    for (mant <<= 4; mant != 0; mant <<= 4) {
+        frac += hex[(mant >> 60) & 15];
+    }
+    std::size_t n = prec < 0 ? frac.size() : static_cast<std::size_t>(prec);
+    if (n > 0) {
         s += '.';
-        while (mant != 0) {
-            s += hex[(mant >> 60) & 15];
-            mant <<= 4;
-        }
-    } else if (prec > 0) {
-        s += '.';
-        for (int i = 0; i < prec && mant != 0; ++i) {
-            s += hex[(mant >> 60) & 15];
-            mant <<= 4;
-        }
-        s.resize(3 + 1 + static_cast<std::size_t>(prec), '0');
+        append_digits(s, frac, 0, n);
     }
     s += verb == 'X' ? 'P' : 'p';
     append_exponent(s, exp);
